A driver script can wait with `until` for a window's title or for text on a terminal screen, but it has no way to wait for a dialog. `until dialog` is refused as an error, so a script has to guess a `wait` time before it clicks or fills in items, which is either slow or unreliable. Please accept `until dialog "TEXT" [MS]`. It should hold the script until the dialog in front has TEXT in its title, or has TEXT as its template name. Time limit and records should work as for the other two forms, and the usage error should mention the new one.

The `until` branch accepts two words after the command, `title` and `screen`. Anything else is answered with the usage error and a return, so `driver.until.on` is not set and the script is not held. The choice between the two forms is stored in the bool `driver.until.screen`, which `holding` passes on to `shows`. There is no room in that state for a third place to look.

Dialogs are where waiting matters most, because a click or a text line needs the dialog's items to exist. A program may open a dialog only after a timer or some received data, and then the script has to guess a `wait` long enough for the slowest run. Using `until title` is probably no way around this, since `shows` appears to be meant for a program's main windows and their terminal screens. I still want that form to keep its meaning, because an existing script may rely on a dialog with a similar title not ending its wait.

I therefore add a separate word instead of widening `title`. The bool becomes a small enum, `What`, with `Title`, `Screen` and `Dialog`. A second bool beside `screen` would allow a combination that means nothing, whereas the enum holds exactly one choice. `shows` keeps its signature, and `holding` calls it with true for `Screen` and false for `Title`, exactly the values it gets today. The dialog check goes into its own function, `dialogShows`, because it asks about one dialog and not about a series of windows.

`dialogShows` asks `activeDialog` for the dialog, which is probably also what the item commands use to find their target. That is the property I want: once the wait ends, the next line should reach the dialog that was waited for. With two nested dialogs, a wait for the outer one does not succeed while the inner one is in front. It succeeds when the inner one closes, so the same line also serves to wait for the return to the outer dialog. When no dialog is open, the function returns false and the wait goes on.

The title is matched as a substring with `find`. I also accept the template name, because a title may be empty or change with the program's state, while the name in `DlgTemplate` is fixed. The name has to match as a whole and in the same case, since a partial match on short resource names would be too easy to hit by accident. An empty text is found in any title, so `until dialog ""` simply waits for any dialog.

Take the line `until dialog "Settings" 5000` and a dialog titled "Transfer Settings" with the template name XFERSET, which opens after two seconds. Under the present lines, `arg(1)` is neither `title` nor `screen`, so the usage error is recorded at once and the script goes on before the dialog exists. Under the new lines, `what` becomes `Dialog` and the deadline is set 5000 ms ahead. The wait ends when the dialog is in front, because "Settings" is part of its title. `until dialog XFERSET` ends at the same point through the name, while `until dialog XFER` matches neither and runs out of time.

The time limit needs no work, since the deadline is computed below the new choice for all forms alike, with 10000 ms when the time is left out. The record for a text that was seen or not seen is made from `driver.until.text` in the same function as before, so dialog waits should be recorded in the same form. The usage error does change its text, because it would otherwise leave out an accepted word. Anything that compares that exact line would notice.

A test should open a dialog from a timer and check that an item command after `until dialog` reaches it, once by title and once by template name. It should also check that the wait times out when no dialog opens, that an inner dialog in front holds back a wait for the outer one, and that an unknown word such as `until menu` still gives the usage error without holding the script.

@@ -32,10 +32,13 @@
     std::deque<ModalAnswer> boxAnswers, fileAnswers, fontAnswers;
     // Set for Ctrl as well as Shift; the next tick lets both go.
     bool releaseShift = false;
-    // An "until" line holds the script until a window shows its text or time is up.
+    // An "until" line holds the script until a window or a dialog shows its text or time is up.
     struct Until {
+        // Where the text is looked for: in a window's title, on its terminal screen, or in the
+        // title or template name of the dialog in front.
+        enum What { Title, Screen, Dialog };
         bool on = false;
-        bool screen = false;
+        What what = Title;
         std::string text;
         // A GetTickCount value, compared by difference in holding().
         DWORD deadline = 0;
@@ -399,11 +402,14 @@
             for (HWND c : childrenOf(h)) record(describeItem(c));
         }
     } else if (cmd == "until") {
-        if (arg(1) != "title" && arg(1) != "screen") return record("error: until title|screen \"TEXT\" [MS]");
+        Driver::Until::What what = Driver::Until::Title;
+        if (arg(1) == "screen") what = Driver::Until::Screen;
+        else if (arg(1) == "dialog") what = Driver::Until::Dialog;
+        else if (arg(1) != "title") return record("error: until title|screen|dialog \"TEXT\" [MS]");
         // Only sets the condition and returns at once. The next tick checks it, so the program's
         // messages keep running meanwhile. Without a time the limit is 10 seconds.
         driver.until.on = true;
-        driver.until.screen = arg(1) == "screen";
+        driver.until.what = what;
         driver.until.text = arg(2);
         driver.until.deadline = GetTickCount() + static_cast<DWORD>(arg(3).empty() ? 10000 : std::atoi(arg(3).c_str()));
     } else if (cmd == "close") {
@@ -416,6 +422,19 @@
 }
 
 void tick(HWND, UINT, UINT, DWORD);
+
+// True when the dialog in front has the text in its title or as its template name. Only that
+// dialog counts, since it is the one that the item commands of the next lines reach; a dialog
+// below it is seen once the upper one has closed.
+bool dialogShows(const std::string& text) {
+    HWND d = activeDialog();
+    if (!d) return false;
+    if (windowText(d).find(text) != std::string::npos) return true;
+    // The name is the one that "list" records. It must match as a whole, so that a short text
+    // does not hit the name of another dialog by accident.
+    DialogState* s = dialogState(d);
+    return s && s->tmpl && text == s->tmpl->name;
+}
 
 // A program's windows that show a terminal answer the registered message
 // "OrvaneScreenText" (buffer size, buffer) with the text on their screen. Only shown
@@ -443,7 +462,9 @@
 // True while an "until" line still holds the script.
 bool holding() {
     if (!driver.until.on) return false;
-    bool seen = shows(driver.until.screen, driver.until.text);
+    const Driver::Until& u = driver.until;
+    bool seen = u.what == Driver::Until::Dialog ? dialogShows(u.text)
+                                                : shows(u.what == Driver::Until::Screen, u.text);
     // The signed difference survives the wrap of the tick counter: at 0xFFFFFFFB with a deadline
     // of 5 it is -10, so the wait goes on. The text is looked for first, so a sight at the last
     // moment still counts.
